The code that starts each child is hard to review. `runChild` mixes the run-by-hand refusal, the closing of inherited descriptors and the handling of `--no-sandbox` with the sequence of steps. `enterBox` builds its seccomp rules, installs the SIGSYS handler and loads the filter in one body with two separate endings. The same errno wording is also written out for four failures.

Restructure this so that each of these jobs can be read and checked separately and the start order is easy to follow. Behaviour must stay exactly the same: step order, messages, exit statuses, arguments passed on and filter contents.

The start of a child depends on its order. Descriptors are closed first, then arguments are read, then the job acquires what it needs, and privileges go only after that. In `runChild` that order is one `&&` expression, and its first steps are written as nested alternatives: a call, then `||`, then a `fail` that supplies the reason. Checking the order means also parsing the details of closing and argument handling, so I want those details in functions with names.

The argument handling is the most awkward part. `sandbox` is computed before the expression starts. The refusal for a privileged helper is `sandbox || !getauxval(AT_SECURE) || fail(...)`, and the call to `program.read` then picks its count and its vector with two separate ternaries on `sandbox`. One decision is therefore tested three times. A function that recognises the leading `--no-sandbox`, refuses it when `AT_SECURE` is set and otherwise passes on the shifted arguments makes that decision once.

Two concrete inputs show what must hold. With `argc` 3 and arguments `helper`, `--no-sandbox`, `x`, the present code sets `sandbox` to false and, in an unprivileged process, calls `program.read` with a count of 2 and `argv + 1`. The first element the child reads is then `--no-sandbox` itself, standing where the program name usually stands. `readArguments` makes the same call with the same values. With `argc` 2 and arguments `helper`, `x`, both forms pass 2 and the unshifted `argv`, and `sandbox` stays true.

The result still has to reach `runChild`, because the last step enters the box only when `sandbox` is true. I pass it out through a reference that `runChild` initialises to true. The `&&` chain evaluates left to right, so `readArguments` has assigned it before anything later reads it. If closing the descriptors fails first, the chain stops and the value is never used.

The recognition of the flag now happens after the descriptors are closed instead of before. That is harmless, since it only compares a string in `argv` and touches no descriptor. The privilege check already comes after the closing today, so a start in which both would fail still reports the closing failure with status 1, and not the refusal with status 2.

Closing the inherited descriptors becomes `closeInherited`. It keeps the choice of limit: `handed_descriptor`, which is 4, for a child that is handed a file, and `channel_descriptor`, which is 3, for the others. The comment about what survives moves along with it, so `runChild` needs only a short remark at that step.

The refusal of a child run by hand is not a step at all. It prints to standard error and exits with 2 directly, without going through `program.fail`, which presumably needs a channel to report on. I keep that distinction by putting it in `requireChannel`, which either returns or ends the process. It must stay after `ignoreSignals` and before the chain, and the `getppid` call must stay where it is, because `followViewer` later compares against that early value.

`enterBox` has a different problem. It enters Landlock, collects rules and then splits: without `program.refused` it loads the filter with `SCMP_ACT_KILL_PROCESS` and returns, and with it the function installs a handler, adds a rule for `kill` and loads with `SCMP_ACT_TRAP`. A reader has to follow both paths to learn which rules a given child gets, and the two `loadRules` calls repeat the same remaining arguments. I separate it into `boxRules`, which only assembles the list, `catchRefusals`, which only installs the handler, and a short `enterBox` that enters Landlock and loads the filter once.

The contents of the filter must not move. `boxRules` starts from `base_allowed`, appends `program.allowed`, appends `sanitizing` when `sanitized` is true, and puts the `kill` rule last, only when `program.refused` is set. For a child without that callback the list has no `kill` rule and the default action is to kill the process, as today. For a child with it, the default is to trap and `kill` is the one call that ends it, which `refusedCall` relies on.

The order inside the box matters too. Landlock comes first, the SIGSYS handler is installed next, and the filter is loaded last. The handler has to be in place before a filter that traps can deliver its signal, and the call to `sigaction` should run before the filter restricts anything. The only shift is that the rule vector is now built just after the handler is installed instead of before it. No filter of this box is active at that point, so its allocations are unaffected. The vector is a temporary in the `loadRules` call and lives until that call returns, which is long enough for the span it is passed as.

Four failures end in a colon and `std::strerror(errno)`: closing descriptors, asking for the parent-death signal, putting `/dev/null` in place and catching SIGSYS. A small `failErrno` takes the part before the colon and adds the rest, always with status 1. A failed `sigaction` with `EINVAL` still produces `cannot box the process in (catching SIGSYS): Invalid argument` in the C locale. Each caller invokes it directly after the call that failed, so `errno` has not been overwritten. The `--no-sandbox` refusal keeps calling `fail` itself, because its status is 2 and no system error is behind it.

I considered turning the whole sequence into a table of function pointers that a loop walks through. It would need every step to share one signature, so `dropAll`, `program.acquire` and `program.prepare` would each need a wrapper, plus a structure to carry the arguments and the parent's id. That is more code for something the `&&` chain already expresses once its entries are short. I therefore keep the chain and its numbered comments.

None of the new functions has to be visible outside this source file, so they go in the unnamed namespace. The capture helper, the reader, the encoder and the keeper all enter through `runChild(program, argc, argv)`, and that signature stays, as do `viewerGone` and `fileStat`. No caller has to change.

Tests should pin down the behaviour from outside. A child run without a channel prints the line telling the user to run skevla and exits with 2. A start with a leading `--no-sandbox` hands the child the shifted arguments, and one without it hands them over untouched. A refused call in a child with `refused` set is reported and then ends the process with SIGSYS, while in a child without it the process ends at once. These checks should hold equally before and after the restructuring, and that is the property I care about most here.

@@ -23,6 +23,12 @@
 
 const child_program *running; // for the handler of a refused call
 
+// Fails a step the system refused: what could not be done, then why (errno).
+bool failErrno(failure &why, const char *what)
+{
+    return fail(why, 1, "%s: %s", what, std::strerror(errno));
+}
+
 constexpr int by_seccomp = 1; // the si_code of the filter's SIGSYS, SYS_SECCOMP, unnamed in glibc
 
 bool isChannel(int fd)
@@ -30,6 +36,16 @@
     int type = 0;
     socklen_t size = sizeof type;
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+}
+
+// Ends a child that no viewer started, run by hand, saying what to run
+// instead.
+void requireChannel(const child_program &program, const char *command)
+{
+    if (isChannel(channel_descriptor))
+        return;
+    std::fprintf(stderr, "%s: this is skevla's %s; run skevla instead\n", command, program.name);
+    _exit(2);
 }
 
 // A call outside the allowlist: the viewer is told which, then the process
@@ -48,6 +64,28 @@
 {
     for (const int ignored : {SIGINT, SIGTERM, SIGUSR1, SIGPIPE})
         std::signal(ignored, SIG_IGN);
+}
+
+// Leaves the child nothing it inherited but its standard descriptors, the
+// channel and the file it is handed.
+bool closeInherited(const child_program &program, failure &why)
+{
+    return closeAbove(program.handed ? handed_descriptor : channel_descriptor) ||
+           failErrno(why, "cannot close the descriptors it was given");
+}
+
+// Reads the child's arguments. A leading --no-sandbox is taken here and sets
+// sandbox to false; the rest are the program's own. A privileged child (a
+// file capability or setuid made it so) never runs unboxed, whoever asks.
+bool readArguments(const child_program &program, int argc, char **argv, bool &sandbox,
+                   failure &why)
+{
+    sandbox = !(argc > 1 && std::strcmp(argv[1], "--no-sandbox") == 0);
+    if (sandbox)
+        return program.read(argc, argv, why);
+    if (getauxval(AT_SECURE))
+        return fail(why, 2, "--no-sandbox is refused to a privileged helper");
+    return program.read(argc - 1, argv + 1, why);
 }
 
 // Ends the child with the viewer. The parent-death signal does not reach
@@ -57,8 +95,7 @@
 bool followViewer(pid_t parent, bool finishes, failure &why)
 {
     if (!finishes && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        return fail(why, 1, "cannot follow skevla (asking to end with it): %s",
-                    std::strerror(errno));
+        return failErrno(why, "cannot follow skevla (asking to end with it)");
     if (getppid() != parent || viewerGone())
         _exit(0);
     return true;
@@ -71,10 +108,8 @@
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = STDIN_FILENO; fd <= (speaks ? STDOUT_FILENO : STDERR_FILENO); ++fd)
         if (null < 0 || dup2(null, fd) != fd)
-            return fail(why, 1,
-                        "cannot box the process in (putting /dev/null on its standard "
-                        "descriptors): %s",
-                        std::strerror(errno));
+            return failErrno(why, "cannot box the process in (putting /dev/null on its standard "
+                                  "descriptors)");
     close(null);
     return true;
 }
@@ -114,27 +149,44 @@
     {SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open)},
 };
 
-bool enterBox(const child_program &program, failure &why)
-{
-    bool missing;
-    if (!enterLandlock(program.changes, missing, why))
-        return false;
+// The rules of a child's box: what every child may call, what its job adds,
+// and what the sanitizers' runtime calls where it is built in.
+std::vector<rule> boxRules(const child_program &program)
+{
     std::vector<rule> rules(std::begin(base_allowed), std::end(base_allowed));
     rules.insert(rules.end(), program.allowed.begin(), program.allowed.end());
     if (sanitized)
         rules.insert(rules.end(), std::begin(sanitizing), std::end(sanitizing));
-    if (!program.refused)
-        return loadRules(SCMP_ACT_KILL_PROCESS, rules, false, "its sandbox", why);
+    // The one call that ends a child whose refused calls are reported:
+    // refusedCall makes it once the viewer has been told.
+    if (program.refused)
+        rules.push_back({SCMP_ACT_KILL_PROCESS, SCMP_SYS(kill)});
+    return rules;
+}
+
+// Has refusedCall run for every call the box traps.
+bool catchRefusals(failure &why)
+{
     struct sigaction report {
     };
     report.sa_sigaction = refusedCall;
     report.sa_flags = SA_SIGINFO;
-    if (sigaction(SIGSYS, &report, nullptr) != 0)
-        return fail(why, 1, "cannot box the process in (catching SIGSYS): %s",
-                    std::strerror(errno));
-    // The one call that ends it, for the report above.
-    rules.push_back({SCMP_ACT_KILL_PROCESS, SCMP_SYS(kill)});
-    return loadRules(SCMP_ACT_TRAP, rules, false, "its sandbox", why);
+    return sigaction(SIGSYS, &report, nullptr) == 0 ||
+           failErrno(why, "cannot box the process in (catching SIGSYS)");
+}
+
+// Enters the child's box for good: Landlock, then the filter. A refused call
+// traps where the viewer is to be told of it, and otherwise kills at once.
+bool enterBox(const child_program &program, failure &why)
+{
+    bool missing;
+    if (!enterLandlock(program.changes, missing, why))
+        return false;
+    // Before the filter, which may trap from its first moment.
+    if (program.refused && !catchRefusals(why))
+        return false;
+    const std::uint32_t otherwise = program.refused ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS;
+    return loadRules(otherwise, boxRules(program), false, "its sandbox", why);
 }
 
 } // namespace
@@ -153,22 +205,13 @@
     running = &program;
     const pid_t parent = getppid();
     ignoreSignals();
-    if (!isChannel(channel_descriptor)) {
-        std::fprintf(stderr, "%s: this is skevla's %s; run skevla instead\n", argv[0],
-                     program.name);
-        _exit(2);
-    }
-    const bool sandbox = !(argc > 1 && std::strcmp(argv[1], "--no-sandbox") == 0);
+    requireChannel(program, argv[0]);
+    bool sandbox = true; // until its arguments say otherwise
     const bool started =
-        // 1. Nothing it inherited but its standard descriptors, the channel
-        // and the file it is handed.
-        (closeAbove(program.handed ? handed_descriptor : channel_descriptor) ||
-         fail(why, 1, "cannot close the descriptors it was given: %s", std::strerror(errno))) &&
-        // 2. Its arguments. A privileged child (a file capability or setuid
-        // made it so) never runs unboxed, whoever asks.
-        (sandbox || !getauxval(AT_SECURE) ||
-         fail(why, 2, "--no-sandbox is refused to a privileged helper")) &&
-        program.read(sandbox ? argc : argc - 1, sandbox ? argv : argv + 1, why) &&
+        // 1. Nothing inherited that it is not meant to have.
+        closeInherited(program, why) &&
+        // 2. Its arguments.
+        readArguments(program, argc, argv, sandbox, why) &&
         // 3. What its job needs, while it may.
         program.acquire(why) &&
         // 4. No privilege left; 5. tied to the viewer.
